On Windows, the wait for a key press ends as soon as Shift, Ctrl, Alt, a Windows key or a lock key goes down. Starting Alt+Tab can therefore close the window before its text is read. Those keys alone should not end the wait.

`wait_for_key` reads one console input record at a time and returns on the first `KEY_EVENT` whose `bKeyDown` is set. It does not look at which key the record describes. The console reports modifier and lock keys as key events of their own, so pressing Alt is enough to end the wait. The wait matters when the program has a console of its own, because what it prints vanishes with that console. A user who holds Alt to switch to another window, or Ctrl to begin a shortcut, probably does not mean to dismiss the text.

I test `wVirtualKeyCode` against a short list: `VK_SHIFT`, `VK_CONTROL`, `VK_MENU`, the two Windows keys, and Caps Lock, Num Lock and Scroll Lock. Testing the record's character for zero would be shorter, but it would also ignore the arrow and function keys, which end the wait today and are deliberate presses. Testing `dwControlKeyState` would be wrong too, because it describes what is held along with a key, so Shift+A would be ignored. The list goes into a small helper, `only_modifies`, in the unnamed namespace, which keeps the condition in the loop readable.

Take a record with `bKeyDown` true and `wVirtualKeyCode` equal to `VK_MENU`. The present condition is true, so the function returns. With the new condition `only_modifies` gives true, and the loop reads the next record. For a record with `VK_RETURN`, both conditions are true and the function returns as before. With Shift+A, the Shift record is skipped and the A record ends the wait. AltGr should arrive as Ctrl and Alt, so it is skipped as well.

Key releases and records of other types are still passed over, and a failed or empty read still returns, so the loop gains no new way to hang on a broken console. A test could write records with `WriteConsoleInputW` and pin down that an Alt press leaves the wait running, while Enter and an arrow key each end it. Such a test needs a real console, so a check by hand is probably the practical one.

@@ -450,6 +450,22 @@
   ::SetStdHandle(which, reinterpret_cast<HANDLE>(::_get_osfhandle(number)));
 }
 
+// True for a key that is no answer by itself: the console reports the modifier and lock
+// keys as key events too, and Alt goes down first when the user switches windows.
+bool only_modifies(WORD key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:  // Alt
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 SignalsHeld::SignalsHeld() { ::AcquireSRWLockExclusive(&tracked_lock); }
@@ -487,7 +503,9 @@
     INPUT_RECORD record;
     DWORD got = 0;
     if (!::ReadConsoleInputW(in, &record, 1, &got) || got == 0) return;
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return;
+    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+        !only_modifies(record.Event.KeyEvent.wVirtualKeyCode))
+      return;
   }
 }
 
